When a ground stack changes after its stability test, refreshing the stack panel stores and shows the new mass. The panel and the stored stack record still carry the verdict of the earlier stack, and the preview is refreshed from that mixture. A verdict should stay beside the mass only while it belongs to the current design. Otherwise the stack should read as untested until it is tested again, because a stale "stable" is misleading.

In its stacked branch, stackOPTIONS weighs the stack as it is now, writes the text to mass_stack and copies it to m_state.stack.massa. It does not touch m_state.stack.verdetto or m_state.stack.progetto, which verificaStabilitaStack fills. If the design has changed since the last test, the record therefore combines a new mass with an old verdict and an old design stamp. The next step calls collegamenti.mostraStackAnteprima, so the preview is asked to show the stack in exactly that state. The stackSTABILE labels on the page also keep showing the earlier result.

Take a stack of 6 cabinets that was tested with bilanciato and prova10 both true, and then raise numeroCasse to 12. Under the present lines, stackOPTIONS stores the mass of 12 cabinets while verdetto still holds true and true, and progetto still says 6 cabinets. Under the new lines, progetto differs from rig::progettoMeccanico(m_state), so verdetto and progetto both become empty and the verdict labels are hidden before the preview is called. If stackOPTIONS runs again with the 6 cabinets unchanged, the two designs compare equal and the verdict stays in place.

I compare the whole ProgettoMeccanico instead of the mass text. A different angoloStage or different splay angles can change the stability without changing the mass, and the stamp already includes those values. An empty progetto also compares as different, so a stack that has never been tested takes the same path. I clear progetto together with verdetto because a stamp left behind would attach the new mass to the old design. If the user then went back to 6 cabinets, that stamp would match again although the mass was worked out for 12.

Running the stability test from stackOPTIONS would be the other way out. However, verificaStabilitaStack also writes m_state.meccanica.tag and notifies the mechanics page, and a refresh of the panel should not cause those effects. For the same reason I leave the tag alone here, so it keeps its last value until the next test. Hiding the result needs the same widgets that verificaStabilitaStack hides before it judges: the four stackSTABILE labels, the four coloured pictures, LabelStkTEST and stackNonTestato. I move that step into a file-local function that both methods call. Those widgets are public members of FormArrayConfig, so the header does not need to change. One visible consequence is that a coloured picture left over from a flown design now disappears as soon as the panel shows an untested stack.

A test should run verificaStabilitaStack on a stack, change numeroCasse and call stackOPTIONS. It should then expect an empty verdetto, an empty progetto, hidden stackSTABILE labels and the new mass. A second case should call stackOPTIONS with the design unchanged and expect the verdict to remain. A third should change only angoloStage and expect the verdict to be dropped. It is also worth checking inside the mostraStackAnteprima callback that verdetto is already empty at that point, since the order matters there.

@@ -11,6 +11,18 @@
 #include <QLineEdit>
 
 namespace qlx {
+
+// Takes the last test's result off the page: the stack's verdict labels and
+// the flown verdict's pictures.
+static void nascondiVerdetto(const FormArrayConfig &pagina)
+{
+    for (int i = 1; i <= 4; ++i)
+        pagina.stackSTABILE[size_t(i)]->hide();
+    for (QLabel *l : {pagina.PictARANCIO, pagina.PictROSSO, pagina.PictGIALLO, pagina.PictVERDE})
+        l->hide();
+    pagina.LabelStkTEST->hide();
+    pagina.stackNonTestato->hide();
+}
 
 void FormArrayConfig::stackOPTIONS()
 {
@@ -28,6 +40,13 @@
         mass_stack->setText(
             rig::testoMassaStack(v.codiceModello, v.numeroCasse, m_state.sub.numSubStack, m_state.sub.pesoSubStack));
         m_state.stack.massa = mass_stack->text();
+        if (m_state.stack.progetto != rig::progettoMeccanico(m_state)) {
+            // The last test judged another stack: its verdict does not stand
+            // beside this mass, and this stack is untested until it is judged.
+            m_state.stack.verdetto.reset();
+            m_state.stack.progetto.reset();
+            nascondiVerdetto(*this);
+        }
         if (collegamenti.mostraStackAnteprima)
             collegamenti.mostraStackAnteprima();
         StackFrame->show();
@@ -42,12 +61,7 @@
 
 void FormArrayConfig::verificaStabilitaStack()
 {
-    for (int i = 1; i <= 4; ++i)
-        stackSTABILE[size_t(i)]->hide();
-    for (QLabel *l : {PictARANCIO, PictROSSO, PictGIALLO, PictVERDE})
-        l->hide();
-    LabelStkTEST->hide();
-    stackNonTestato->hide();
+    nascondiVerdetto(*this);
     const rig::EsitoStack st = rig::verificaStabilitaStack(rig::ingressoStack(m_state));
     m_state.stack.verdetto = st.verdetto;
     if (!m_state.venue.flagSospeso) {
